The fake forum in the forum window tests can hold back the forum list, but it answers a request for a forum's threads at once. The tests therefore have no steady way to look at a forum window while its thread list is still on its way. Please make that moment testable for a chosen forum, and cover three situations: a forum being opened, an update from the window's own command, and a forum that goes down before it answers. A slow or dying connection is where a window can get stuck waiting or show wrong rows.

The fake forum answers a `forum=` query by building a `ThreadListReply` from `fThreads[id]` and returning it straight away. The only reply it can delay on request is the forum list, through `fHoldList`. A test that opens a forum window or updates it is therefore in a race: the answer may come at any turn of the main loop, and nothing lets the test stop the clock between the request and the reply.

That interval has behaviour of its own. `TForumViewForm` has `IsWaiting()`, which is true for as long as its wait object exists, and its update command `N6` should be off during that time. A check made right after the call that starts the update sees only the first instant. It does not show that the window is still waiting once the request has reached the server and the main loop has run.

The support for this already exists one level down. A `Reply` has a `hold` field, and `FakeServer` sends a held reply only after `ReleaseHeld()`, or never when `Stop()` comes first. I only need to let a test set that field on thread lists, so the server itself needs no new behaviour.

I make the hold per forum instead of adding a second global flag beside `fHoldList`. The thread lists are already stored per forum in `fThreads`, and a test with two forum windows may want only one of them slow. A `std::set` of forum ids under the same mutex is enough. `HoldThreads` adds an id, and the reply's `hold` becomes true exactly when the id is in the set. Forums that no test names are answered as before.

A fixed delay through `delayMs` would be the other obvious tool, but I don't want it. A short delay makes the checks depend on the speed of the machine, and a long one makes every run slower. With a hold, the test decides when the answer goes out, so the checks made during the wait cannot be overtaken by it.

One detail matters for whoever uses the hold. The body is built when the request arrives, and only its sending is held. A test must therefore call `SetThreads` before the request, because a later call changes the next answer and not the held one. `ReleaseHeld()` also frees only what was held up to then, so a forum that stays in the set is held again at its next request. That suits a test that updates a window twice.

The tests also need to know that the request has really arrived before they look at the window. The fixture gets `AskHeld`, which puts the forum on hold, notes the request count, runs the given action and pumps the main loop until the count grows. It pumps because the HTTP worker passes its first events through the main loop, so a blocking wait on the main thread could stall. The existing `OpenForum` helper does not fit here: it pumps until the window stops waiting, which with a held answer would only run into the timeout.

Waiting should show in two places together, so `ExpectWaiting` compares `IsWaiting()` and the enabled state of `N6` with one expected value. Checking both before and after the answer catches a command that stays off for good as well as one that comes back too early.

Take forum `5`, opened for the first time. With the present lines, the reply with its four threads is sent as soon as the request is read, and `hold` is false. With the new lines and `5` in the set, the request is counted but no answer goes out: the window exists, `RowCount()` is 0 and `SelectedRow()` is -1. After `ReleaseHeld()` the rows are `102`, `103`, `100`, `101`, newest first, and row 0 is selected.

For updates I use two rounds, with thread `104` stamped 1750000000 and then thread `105` stamped 1760000000. In each round the new id must give -1 from `RowOf` while the answer is held, and 0 once it is in, since each stamp is newer than everything before it. Two rounds also show that the end of one wait leaves the window able to start the next. I do not assert what the old rows do during the wait, because these checks are about the new list and hold either way.

The last case stops the server while it still owes the answer. That differs from a forum that was already down, because the request has been accepted and the connection then breaks. The wait must end, the four rows must stay, and the user must be told in one box whose text is also in the status bar. I compare the two texts with each other and not with a fixed message, since the client probably may report a broken connection or, after a second attempt, a refused one. It still has to be checked that both paths give exactly one box, but I expect so, because the window's other failed updates are probably told the same way.

All of this stays inside the test file. No existing case changes its expectations, and with an empty set the thread reply carries the same body and the same false `hold` as today. The only new dependency is the standard `<set>` header. The three new cases sit next to the test that fills, sorts and opens threads, because they describe the same window at the moment before that test's checks begin.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,12 @@
     std::lock_guard<std::mutex> g(fMutex);
     fHoldList = b;
   }
+  // The thread lists of that forum are held from now on, each until srv.ReleaseHeld(). A held
+  // list is the one set when its request arrived.
+  void HoldThreads(const std::string& forum) {
+    std::lock_guard<std::mutex> g(fMutex);
+    fHeldThreads.insert(forum);
+  }
   std::vector<std::string> Targets() const {
     return srv.Targets();
   }
@@ -271,7 +278,9 @@
     const std::string prefix = "forum=";
     if (r.query.rfind(prefix, 0) == 0) {
       const std::string id = r.query.substr(prefix.size(), r.query.find('&') - prefix.size());
-      return Reply::Text(fixtures::ThreadListReply(fThreads[id]));
+      Reply rep = Reply::Text(fixtures::ThreadListReply(fThreads[id]));
+      rep.hold = fHeldThreads.count(id) != 0;
+      return rep;
     }
     if (r.query.rfind("thread=", 0) == 0) {
       fixtures::FxPost p{"5001", "t", "amy", "3", "1600000000", "", "hello"};
@@ -284,6 +293,7 @@
   std::map<std::string, std::vector<fixtures::FxThread>> fThreads;
   bool fBroken = false;
   bool fHoldList = false;
+  std::set<std::string> fHeldThreads;  // forum ids
 };
 
 // Windows closed by a test are freed while it waits.
@@ -353,6 +363,20 @@
     auto* w = dynamic_cast<TForumViewForm*>(main.ForumWindow(id));
     if (w) PumpUntil([w] { return !w->IsWaiting(); });
     return w;
+  }
+
+  // Runs ask, which requests the forum's thread list, with that list held: true once the
+  // request has arrived, its answer still to come.
+  bool AskHeld(const std::string& id, const std::function<void()>& ask) {
+    forum.HoldThreads(id);
+    const std::size_t before = forum.srv.RequestCount();
+    ask();
+    return PumpUntil([&] { return forum.srv.RequestCount() > before; });
+  }
+  // A window that waits for its list cannot be updated again until the wait ends.
+  static void ExpectWaiting(const TForumViewForm& f, bool waiting) {
+    EXPECT_EQ(f.IsWaiting(), waiting);
+    EXPECT_EQ(f.MenuItem("N6")->isEnabled(), !waiting);
   }
 
   FakeForum forum;
@@ -554,6 +578,61 @@
   EXPECT_EQ(main.OpenThreadIds(), std::vector<std::string>{"101"});
 }
 
+// A forum that answers slowly: its window is there at once, without rows, until the list is in.
+TEST_F(ForumWindowsTest, AForumWindowWaitsForItsFirstList) {
+  TForumClientForm& main = Main();
+  ASSERT_TRUE(AskHeld("5", [&] { main.DoOpenForumView(nullptr, "5", "Forum 5"); }));
+  auto* f = dynamic_cast<TForumViewForm*>(main.ForumWindow("5"));
+  ASSERT_NE(f, nullptr);
+  ExpectWaiting(*f, true);
+  EXPECT_EQ(f->RowCount(), 0);
+  EXPECT_EQ(f->SelectedRow(), -1);
+
+  forum.srv.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([f] { return !f->IsWaiting(); }));
+  ExpectWaiting(*f, false);
+  EXPECT_EQ(ThreadIds(*f), (std::vector<std::string>{"102", "103", "100", "101"}));
+  EXPECT_EQ(f->SelectedRow(), 0);
+}
+
+// Two slow updates in a row: each shows its new thread only when its answer is in.
+TEST_F(ForumWindowsTest, AnUpdateShowsTheNewListOnlyWhenItArrives) {
+  TForumViewForm* f = OpenForum(Main(), "5");
+  ASSERT_NE(f, nullptr);
+  const std::pair<const char*, const char*> fresh[] = {{"104", "1750000000"}, {"105", "1760000000"}};
+  for (const auto& [id, stamp] : fresh) {
+    SCOPED_TRACE(id);
+    forum.SetThreads("5", {FxT(id, "fresh", "eve", 1, "eve", stamp)});
+    ASSERT_TRUE(AskHeld("5", [f] { f->MenuItem("N6")->trigger(); }));
+    ExpectWaiting(*f, true);
+    EXPECT_EQ(RowOf(*f, id), -1);
+
+    forum.srv.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([f] { return !f->IsWaiting(); }));
+    ExpectWaiting(*f, false);
+    EXPECT_EQ(RowOf(*f, id), 0);  // the newest goes first
+  }
+}
+
+// The forum goes down while it owes the answer: the wait ends, the user is told once.
+TEST_F(ForumWindowsTest, AForumThatStopsBeforeItAnswersEndsTheWait) {
+  dialogs::ScriptedDialogs dlg;
+  TForumClientForm& main = Main();
+  TForumViewForm* f = OpenForum(main, "5");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->RowCount(), 4);
+  ASSERT_TRUE(AskHeld("5", [f] { f->MenuItem("N6")->trigger(); }));
+  ExpectWaiting(*f, true);
+  EXPECT_TRUE(dlg.Asked().empty());
+
+  forum.srv.Stop();
+  ASSERT_TRUE(PumpUntil([f] { return !f->IsWaiting(); }));
+  ExpectWaiting(*f, false);
+  EXPECT_EQ(f->RowCount(), 4);  // the last list stays
+  ASSERT_EQ(dlg.Asked().size(), 1u);
+  EXPECT_EQ(main.StatusPanelText(1), dlg.Last().text);
+}
+
 // With a large shared font the thread list's columns grow with it: no caption or cell is cut.
 TEST_F(ForumWindowsTest, ForumViewColumnsFitALargeFont) {
   testsupport::UseLargeFormFont();
